The user tests check that a new role's rights start denied, but never that granting a module makes the session's permission check say yes. Cover granting one module, opening the rights again and withdrawing it, because that check is what users depend on.

The present lines call r.ensureRows() a second time and then compare the number of rows in 权限表 for the role with rightModules().size(). That pins down how many rows exist, but not what they mean to a session. A hasRight that answers no to every role except the built-in one would pass here. So would an ensureRows that sets existing rows back to denied, because the count is the same either way.

I extend this test because the role, its rows and the session other, which holds that role, already exist at this point. The rights dialog would be another way in, but its subject is flipping and saving rows, and I want the link between a stored row and hasRight without any widgets. RoleRights already offers rows() and setGranted(), so a small fixture helper can find the row by module name and write it. That is better than a raw UPDATE on 权限表, which would bypass the code that writes a right. The helper asserts that exactly one row carries the module name, so a missing or doubled row stops it before it writes anything.

With 入库单 granted, other.hasRight("入库单") must be true, while other.hasRight("系统参数") must still be false. The second check catches a grant that reaches too far. Another ensureRows() must then leave 入库单 granted, since it is declared to add denied rows just for modules the role has none of. If it reset the row instead, the present count check would still pass, whereas the new expectation would fail. Setting 入库单 back to denied must turn the answer to false again, which also catches an answer remembered from the earlier call.

The checks rely on hasRight reading the role from the session's TUser and the right from the database at each call. This is probably so, because Session holds just the connection and the user. Nothing else has to change, and the existing count check stays as it is.

@@ -61,6 +61,16 @@
             if (list.model().keyAt(r) == id) list.setCurrentRow(r);
         }
         ASSERT_EQ(list.model().keyAt(list.currentRow()), id);
+    }
+    // Grants or denies one module to the role through RoleRights; the role's rows must exist already.
+    void setRight(int role, const QString& module, bool granted) {
+        RoleRights rights(db(), role);
+        QList<qint64> ids;
+        for (const RightRow& row : rights.rows()) {
+            if (row.module == module) ids << row.id;
+        }
+        ASSERT_EQ(ids.size(), 1) << module.toStdString();
+        rights.setGranted(ids.first(), granted);
     }
     ScriptedMessages msgs;
 };
@@ -317,6 +327,16 @@
     r.ensureRows();
     EXPECT_EQ(count("SELECT COUNT(*) FROM 权限表 WHERE 角色ID = ?", {role}), rightModules().size())
         << "a second opening adds nothing";
+
+    // other is the session of a user with this role: a grant opens that one module to it.
+    setRight(role, "入库单", true);
+    EXPECT_TRUE(other.hasRight("入库单"));
+    EXPECT_FALSE(other.hasRight("系统参数")) << "the other modules stay denied";
+    r.ensureRows();
+    EXPECT_TRUE(other.hasRight("入库单")) << "a later opening keeps the grant";
+    // Withdrawing the right closes the module again for the same session.
+    setRight(role, "入库单", false);
+    EXPECT_FALSE(other.hasRight("入库单"));
 }
 
 TEST_P(Users, AFailedWriteOfTheDefaultRightsIsReportedAndLeavesNoRows) {
